The case window's key and close handling is hard to extend safely. One long branch in hotKey mixes the search field, the memo, the exit keys and the hot keys. The exit question and the reading of its answer are written out twice, and the event loop overwrites its own event number to stay open. Restructure this so that the exit question is asked in one place, the hot keys that work in every program are set out together with what each one does, and the loop states plainly when it ends. Every key and the close event must behave as they do today.

The event loop in CaseWindowRun::loop does three jobs in one lambda. It asks the exit question for a close event whose mp1 is NIL, it hands keys to hotKey, and it delivers whatever was not kept back to the target. It also decides whether the loop goes on, and it does that by setting nEvent to 0 in two different places, because the loop condition only looks at nEvent. I have to trace that variable through the lambda to see when the window really closes.

hotKey has a similar problem. It first treats Enter in the search field, then sends the keys of an XbpMLE to the memo unless the key is Esc or F10, then asks the exit question for those same two keys, and finally walks an else-if chain of hot keys. The exit keys are therefore tested once to be excluded and once more to be handled. Adding a hot key means extending that chain and remembering by hand whether the new work must give the focus back.

The exit question itself exists twice. Both the loop and hotKey call AppQuit with the dialog and compare the answer with XBPMB_RET_NO and XBPMB_RET_CANCEL. If a further refusing answer were ever introduced, one of the two comparisons could easily be forgotten, and then Esc and the window's close button would disagree. I want one function, exitRefused, that asks and interprets the answer, and I place it beside finish because both concern the end of the run.

For the loop I introduce dispatch, which handles one event and answers whether the event was delivered rather than kept back. The loop then ends only when the action was done, the event was delivered and its number is xbeP_Close. nEvent becomes a constant within each round. This says in one line what the two assignments of 0 expressed indirectly.

The three-part condition has to match the present rules exactly. A close event with a non-NIL mp1 is not questioned today, and it ends the loop once it is handled. In dispatch it skips exitRefused as well, so it counts as delivered. An event without a target is also treated as delivered, because today a missing target only skips handleEvent and does not prevent a close from ending the loop.

As a first example, take a close event with mp1 NIL to which the user answers XBPMB_RET_CANCEL. Today keptBack becomes true, nEvent becomes 0, the target receives nothing and the loop continues. With the new lines exitRefused answers true, dispatch answers false without calling handleEvent, and ended stays false. If a wait for another workstation is given up during a close, done is false, and ended is false whatever dispatch had reached.

In hotKey I test the exit keys before the memo. That is equivalent to the present order, because the memo branch already excludes exactly Esc and F10, and Enter in the search field still comes first. With the exit keys out of the way, the memo condition shrinks to the question whether the target is an XbpMLE. Every other key still goes to the first entry of MultiZeile and is kept back from the target, so hot keys typed in a memo remain ordinary memo keys as they are now.

The hot keys move into a small table in findHotKey. Each row holds the key, the action and whether the focus goes back to the last field afterwards. Alt+D and Ctrl+D become two rows with the same action. The focus flag takes over the focusLastField call that currently closes both printCaseSheet and helpText, so whoever adds a work with its own window states that need in the row. runHotKey performs the action first and restores the focus second, which is today's order.

As a second example, take F1 in an ordinary entry field. Today the chain reaches helpText, which calls Modaldialog and then focusLastField, and hotKey answers false, so the key still travels to the field. With the table the F1 row is found, runHotKey calls helpText and then focusLastField, and hotKey again answers false. For Alt+F12 the flag keeps its default of false, so recomputeTotals runs without touching the focus, as it does now.

Alt+Y stays outside the table. It is the one key whose meaning also depends on macro::appName(), and a column used by a single row would make the others harder to read. Its test remains directly behind the table lookup, in the same function. Alt+Z moves ahead of it in the order of tests, which makes no difference because the two keys have different codes.

I considered std::map or an unordered map for the lookup, but six rows searched linearly on a key press need neither. I also considered pointers to member functions as actions. Alt+X needs invoices(false), however, so it would require a wrapper method just to fit the signature. Captureless lambdas that take the run convert to a plain function pointer and accommodate that call directly.

Making the writeData and readData pair another column of the table is tempting too. I leave it out because Alt+Y runs through invoices without a table row, and the pair would then be needed in two forms. I also avoid a guard object that restores the focus in its destructor. If an action is abandoned by an exception, focusLastField is not reached today, and a guard would change that.

The check for the search field becomes isSearchField, a free function next to focusLastField, since both only consult the declared window variables. It now runs only when the key is Enter, whereas hotKey currently reads oSleSuch for every key. The variable is declared when the window opens, so skipping that read should have no effect.

A test should pin the routing rather than the table itself. It should check that refusing the exit keeps the window open both for Esc and for a close event with NIL mp1, and that a posted close with another mp1 ends the loop without a question. It should also check that Alt+D and F1 return the focus to the field in oFocSle, and that Esc typed in a memo still asks the exit question. CaseWindow and positionOnLastCase keep their signatures, so the benchmark and the order seek tests that call them need no adjustment.

@@ -63,6 +63,11 @@
         f.declare("oXbp" + std::to_string(i));
 }
 
+bool isSearchField(const XbpPtr& part) {
+    const Value search = vars::get("oSleSuch");
+    return part && search.isObject() && search.obj() == part;
+}
+
 void focusLastField() {
     if (XbpPtr f = partOf(vars::get("oFocSle")); f && !f->isDestroyed()) SetAppFocus(f);
 }
@@ -79,10 +84,26 @@
     }
 
 private:
+    // A key that starts one of the window's works.
+    struct HotKey {
+        int key;
+        void (*action)(CaseWindowRun& w);
+        // The work shows a window of its own: the last field gets the focus back after it.
+        bool focusBack = false;
+    };
+
     void open();
     void loop();
+    // Handles one event; answers false when it is kept back from its target.
+    bool dispatch(int nEvent, const Value& mp1, const Value& mp2, const XbpPtr& target);
+    // Asks whether to end the program; answers true when the user wants to stay.
+    bool exitRefused();
     // Answers true when the key is kept back from the focused control.
     bool hotKey(int key, const XbpPtr& target);
+    // The hot key with this code, nullptr when there is none.
+    static const HotKey* findHotKey(int key);
+    void runHotKey(const HotKey& hot);
+    void leaveSearchField();
     void printCaseSheet();
     void recomputeTotals();
     void helpText();
@@ -158,50 +179,67 @@
 void CaseWindowRun::loop() {
     Value mp1, mp2;
     XbpPtr target;
-    int nEvent = 0;
-    do {
-        nEvent = AppEvent(mp1, mp2, target);
+    bool ended = false;
+    while (!ended) {
+        const int nEvent = AppEvent(mp1, mp2, target);
         // A wait for another workstation given up: the action is not done, the fields keep
-        // what was typed.
-        const bool done = start::doneUnlessWaitGivenUp([&] {
-            bool keptBack = false;
-            if (nEvent == xbeP_Close && mp1.isNil()) {
-                const int answer = AppQuit(obj(dlg_));
-                if (answer == XBPMB_RET_NO || answer == XBPMB_RET_CANCEL) {
-                    nEvent = 0;
-                    keptBack = true;
-                }
-            } else if (nEvent == xbeP_Keyboard) {
-                keptBack = hotKey(masks::intArg(mp1), target);
-            }
-            if (!keptBack && target) target->handleEvent(nEvent, mp1, mp2);
-        }, dlg_);
-        if (!done) nEvent = 0;
-    } while (nEvent != xbeP_Close);
+        // what was typed, and the window stays open.
+        bool delivered = false;
+        const bool done = start::doneUnlessWaitGivenUp(
+            [&] { delivered = dispatch(nEvent, mp1, mp2, target); }, dlg_);
+        ended = done && delivered && nEvent == xbeP_Close;
+    }
+}
+
+// A close event with a first parameter is the program's own and is not questioned.
+bool CaseWindowRun::dispatch(int nEvent, const Value& mp1, const Value& mp2, const XbpPtr& target) {
+    bool keptBack = false;
+    if (nEvent == xbeP_Close && mp1.isNil()) keptBack = exitRefused();
+    else if (nEvent == xbeP_Keyboard) keptBack = hotKey(masks::intArg(mp1), target);
+    if (!keptBack && target) target->handleEvent(nEvent, mp1, mp2);
+    return !keptBack;
+}
+
+void CaseWindowRun::leaveSearchField() {
+    rdd::WorkArea& best = rdd::workspace().area(kCases);
+    if (XbpPtr name = dlg_->childFromName(Value(best.fieldPos("NAME")))) SetAppFocus(name);
 }
 
 bool CaseWindowRun::hotKey(int key, const XbpPtr& target) {
-    Value search = vars::get("oSleSuch");
-    if (key == xbeK_ENTER && search.isObject() && target && search.obj() == target) {
-        rdd::WorkArea& best = rdd::workspace().area(kCases);
-        if (XbpPtr name = dlg_->childFromName(Value(best.fieldPos("NAME")))) SetAppFocus(name);
+    if (key == xbeK_ENTER && isSearchField(target)) {
+        leaveSearchField();
         return true;
     }
-    if (key != xbeK_ESC && key != xbeK_F10 && target && target->isDerivedFrom("XbpMLE")) {
+    if (key == xbeK_ESC || key == xbeK_F10) return exitRefused();
+    // In a memo every other key belongs to the text.
+    if (target && target->isDerivedFrom("XbpMLE")) {
         if (XbpPtr memo = partOf(mask_->MultiZeile.at(1))) memo->keyboard(key);
         return true;
     }
-    if (key == xbeK_ESC || key == xbeK_F10) {
-        const int answer = AppQuit(obj(dlg_));
-        return answer == XBPMB_RET_NO || answer == XBPMB_RET_CANCEL;
-    }
-    if (key == altKey('D') || key == xbeK_CTRL_D) printCaseSheet();
-    else if (key == xbeK_ALT_F12) recomputeTotals();
-    else if (key == xbeK_F1) helpText();
-    else if (key == altKey('X')) invoices(false);
+    if (const HotKey* hot = findHotKey(key)) runHotKey(*hot);
     else if (key == altKey('Y') && macro::appName().starts_with("KALDREX.EXE")) invoices(true);
-    else if (key == altKey('Z')) copyToClipboard();
     return false;
+}
+
+// The hot keys that work in every program; the one that also depends on the running program
+// is tested in hotKey itself.
+const CaseWindowRun::HotKey* CaseWindowRun::findHotKey(int key) {
+    static const HotKey keys[] = {
+        {altKey('D'), [](CaseWindowRun& w) { w.printCaseSheet(); }, true},
+        {xbeK_CTRL_D, [](CaseWindowRun& w) { w.printCaseSheet(); }, true},
+        {xbeK_ALT_F12, [](CaseWindowRun& w) { w.recomputeTotals(); }},
+        {xbeK_F1, [](CaseWindowRun& w) { w.helpText(); }, true},
+        {altKey('X'), [](CaseWindowRun& w) { w.invoices(false); }},
+        {altKey('Z'), [](CaseWindowRun& w) { w.copyToClipboard(); }},
+    };
+    for (const HotKey& hot : keys)
+        if (hot.key == key) return &hot;
+    return nullptr;
+}
+
+void CaseWindowRun::runHotKey(const HotKey& hot) {
+    hot.action(*this);
+    if (hot.focusBack) focusLastField();
 }
 
 void CaseWindowRun::printCaseSheet() {
@@ -209,7 +247,6 @@
     args.push(Value::ref(std::make_shared<Value>()));  // copies
     args.push(Value::ref(std::make_shared<Value>()));  // invoice number
     Functions::call("BlattDRG", args);
-    focusLastField();
 }
 
 // The window's fields are stored first and read again afterwards, so that the recomputed
@@ -224,7 +261,6 @@
     Value dir = vars::get("cDatver");
     Modaldialog((dir.isChar() ? dir.str() : std::string()) + "f1.dbf", Value("Bedienungshinweise"), oBEDA(),
                 scaled(600, nV_), scaled(480, nV_));
-    focusLastField();
 }
 
 void CaseWindowRun::invoices(bool kaldrex) {
@@ -245,6 +281,11 @@
     clip.open();
     clip.setBuffer(Value(clipboardText(mask_->editControls)));
     clip.close();
+}
+
+bool CaseWindowRun::exitRefused() {
+    const int answer = AppQuit(obj(dlg_));
+    return answer == XBPMB_RET_NO || answer == XBPMB_RET_CANCEL;
 }
 
 void CaseWindowRun::finish() {
